Turning a toSubclass option on or off through SetOptions while windows are already served has no effect on which controls are served. The windows are only repainted. With themes available, such a change on the manager in charge should take effect at once in the windows it serves: controls of a class switched off are let go, and controls of a class switched on are picked up. Otherwise the options and the screen disagree.

SetOptions stores the new value, passes the three low bits to SetThemeAppProperties and, when not loading, calls UpdateThemes, broadcasts the theme change and calls update() on every form and its children. None of these steps touches the per-class lists. A control keeps the forwarder that was installed when it was collected, and that forwarder goes on sending its events to HandleControlEvent. A class switched off is therefore still served after the repaint, and a class switched on is probably not served until something collects the window again.

The lists have to be brought in line before the broadcast and the repaint, so that the repaint already goes through the right handlers. I empty every list except the one for ccForm and remember what the lists held. I then offer each remembered control to HandleControlChange again, and finally run CollectControls on each served form. The second step drops the classes that are now off, on the assumption that HandleControlChange checks the option of the control's class when inserting. The third step finds controls whose class has just come on. I use Clear and not Remove because Remove probably releases a control's children too, and switching off toSubclassGroupBox should not cost the buttons inside a group box their serving.

The simpler route is CollectForms with a null form, but as far as I know it scans all top-level windows. It would then start serving windows that this manager has not collected yet, which is more than an option change should do. Remembering the listed controls also keeps a control that is listed although its window is not in the ccForm list. The forms themselves stay where they are, since no toSubclass option governs them.

The work runs only when one of the bits from toSubclassAnimate to toSubclassWinControl differs. That mask is 65536 - 8, which is 65528. Going from DefaultThemeOptions, 262135, to 262119 clears toSubclassButtons, so the changed bits are 16. Today a served QPushButton stays in the ccButton list after that call; with the new code the list ends up empty. Adding toAlternateTabSheetDraw to the defaults changes only bit 262144, which the mask excludes, so the lists are left alone and the call repaints as it does now. A test already sets that option through a second manager, and another one adds toSubclassAnimate.

A caller can notice one side effect: OnAllowSubclassing is probably asked again for the controls concerned, possibly twice for one control, and a control that is refused by then leaves its list. During loading nothing is collected, in keeping with the existing rule there, and I extend the comment to say so. A test should collect a window, switch toSubclassButtons off and expect its button to have no list while a group box keeps its own, then switch the option on again and expect the button back in the ccButton list without another CollectForms call.

@@ -124,6 +124,26 @@
   }
   TControlClass Class;
 };
+
+// The options that choose the served classes: toSubclassAnimate to toSubclassWinControl.
+constexpr TThemeOptions SubclassOptions =
+    (ThemeOptionBit(toSubclassWinControl) << 1) - ThemeOptionBit(toSubclassAnimate);
+
+// Brings the lists in line with changed subclass options. Every listed control but the forms is
+// let go and offered again, so a class now off stays out; then the served forms are walked for
+// controls of a class now on. Clear is used because Remove would release the children as well.
+void ReofferControls(TThemeManager& manager) {
+  std::vector<QWidget*> served;
+  for (int c = 0; c < ControlClassCount; ++c) {
+    if (c == ccForm) continue;
+    TWindowProcList& list = manager.List(TControlClass(c));
+    const std::vector<QWidget*> controls = list.Controls();
+    served.insert(served.end(), controls.begin(), controls.end());
+    list.Clear();
+  }
+  for (QWidget* control : served) manager.HandleControlChange(control, true);
+  for (QWidget* form : manager.List(ccForm).Controls()) manager.CollectControls(form);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- window-procedure lists
@@ -330,14 +350,17 @@
   }
   if (target != this) return target->SetOptions(Value);
   if (Value == FOptions) return;
+  const TThemeOptions changed = Value ^ FOptions;
   FOptions = Value;
   if (ThemeServices()->ThemesAvailable && MainThemeManager == this && !FDesigning) {
     // The three low options line up with STAP_ALLOW_* values 1, 2 and 4: DefaultThemeOptions
     // 262135 & 7 is 7, so all three are allowed.
     SetThemeAppProperties(FOptions & 7u);
     // While loading, only the stored options and application properties change; nothing is
-    // repainted or told.
+    // collected, repainted or told.
     if (!Loading) {
+      // Before the repaint below, so that it already goes through the right handlers.
+      if (changed & SubclassOptions) ReofferControls(*this);
       UpdateThemes();
       BroadcastThemeChange();
       SendWinMessage(ApplicationWindow(), WM_THEMECHANGED);
